compute_pictures does a whole filter run in one body: it captures the source, transforms, filters, draws the spectrum, transforms back and writes the output. A single array of row pointers serves first the source and later the work bitmap, and it is hard to tell which floating-point check covers which step. Please restructure the run into separately readable stages, with row pointers tied to one bitmap. Pictures, errors and the order of steps must stay as they are. One behaviour should change: when a SpectrumObserver throws, the floating-point flags it raised must not leak out to the caller.

The present compute_pictures is one sequence that shares its locals from start to finish. It converts the source, captures it, transforms the field, lets the observer look, applies the gains into a work bitmap, draws, transforms back, normalises, writes the output levels and draws the output picture. Each of these is a small step, but the body does not mark where one ends. A reader has to work out from the calls which locals and which floating-point flags still matter.

The clearest case is the rows array. It is declared as a plain array of image_size pointers and filled from source for the capture. It then keeps pointing into the source through both transforms and all the spectrum drawing, until rows_of(*work_bitmap, rows) overwrites it just before passes.output. If someone moved that refill or forgot it, the code would still compile and passes.output would write the grey output into the caller's source bitmap. Nothing in the types prevents that.

The floating-point sections have a similar weakness. A clear_fp_flags call opens each transform and the spectrum drawing, but normalisation has no clear of its own. It relies on the raise_fp_flags after the back-transform having passed, and on observe putting the flags back in between. That reasoning is correct today, but it spans several calls and is written down nowhere. A stage that checks flags should begin by clearing them.

The third point is a small real defect in observe. It saves the flags with fegetexceptflag, calls the observer and restores them with fesetexceptflag as a plain last statement. If the observer throws, that last statement is not reached. The comment above it promises that the observer's arithmetic never becomes an error of the run, and on the throwing path the flags simply stay as the observer left them.

A concrete input shows the effect. Suppose no flag stands after the forward transform, and before_gains computes 1.0 / 0.0 and then throws. Under the present lines FE_DIVBYZERO is still set when the exception leaves compute_pictures, so a caller that later uses raise_fp_flags without clearing first gets a division by zero that belongs to the observer. With the restore tied to scope exit, the flag is clear again by the time the exception reaches the caller. The exception itself is passed on unchanged in both cases.

For the flags I use a small scoped class, FlagsAside, whose constructor saves the flags and whose destructor restores them. Catching, restoring and rethrowing inside observe would also work, but it needs the restore written twice. I also considered feholdexcept with fesetenv. That pair would additionally reset the rounding mode and clear the flags the observer starts with, which is a wider change than this run needs, so I keep the same two library calls.

For the rows I use a class, PictureRows, that takes its bitmap in the constructor and offers the pointers through a const accessor. There is no way to refill it, so a set of rows belongs to one bitmap for its whole life. It holds a std::array inside the object, so it lives on the stack as the plain array does and allocates nothing. That matters because a run is documented to allocate nothing but its work bitmap.

The accessor returns std::uint8_t* const*, which is the type the spectrum and output jobs take for their rows. The capture job wants pointers to const bytes, and the added qualification converts implicitly. The pointers are only good while the bitmap keeps its size and format, so capture_source must build its PictureRows after the three Set calls on source, exactly where rows_of is called now. I state that condition in the comment on the class.

The run then becomes five stage functions: capture_source, transform_to_spectrum, show_spectrum, transform_back and write_output. They are free functions in an unnamed namespace, because the working field is already global state and a class would have little to own. apply_band_gains stays a direct call from compute_pictures, since it is already a named step. The observer calls also stay in compute_pictures, so its three moments can be read beside the stages they separate.

In transform_to_spectrum the special treatment of a flag left by the transform must survive intact. When that branch is taken, the gains are applied with scale_by_bands and raise_fp_flags follows, before the observer sees before_gains. Moving the block into a function does not alter this order, and the function takes the gains for this purpose alone.

write_output starts with a clear_fp_flags that does not exist at that point today. It cannot hide an error of the run: raise_fp_flags has just passed after the back-transform, so no division by zero, invalid operation or overflow is pending, and between the two there is only the observer, whose flags are set aside. What it gains is that normalisation no longer depends on the guard in observe. The checks after normalise_field and after passes.output both stay, so an error is still raised before the following step begins.

Take a back-transformed field with no positive value. Now, normalise_field raises MathError with ZeroDivide after the spectrum has been drawn, and targets.output is not touched. With the stages, transform_back returns, the observer gets after_back_transform, and write_output stops in the same normalise_field call, before it builds its rows or draws. The spectrum canvas and the output canvas are therefore in the same state as before. The work bitmap is still owned by a unique_ptr in compute_pictures, so it is released on that path as well.

The signature of compute_pictures does not change, so the window, the Python module and the benchmark keep calling it as they do. passes is still chosen once at the start and handed to the two stages that need it. apply_band_gains only swaps its plain array for a PictureRows over the work bitmap. Since the file now uses std::array as a member of its own class, it should include <array> directly.

The existing run tests should cover the unchanged pictures and errors. The one new case worth pinning down is a throwing observer: clear the flags, run with an observer whose before_gains sets FE_DIVBYZERO and throws, and check that the exception arrives and std::fetestexcept(FE_DIVBYZERO) is zero. The same check for after_gains and after_back_transform would be cheap. A companion case, where after_back_transform sets FE_DIVBYZERO and returns normally, should finish without a MathError.

@@ -1,6 +1,7 @@
 #include "engine.h"
 
 #include <algorithm>
+#include <array>
 #include <cfenv>
 #include <cmath>
 #include <memory>
@@ -56,25 +57,45 @@
     return filter_detail::portable_passes();
 }
 
-void rows_of(TBitmap& picture, std::uint8_t* rows[image_size]) {
-    for (int y = 0; y < image_size; ++y)
-        rows[y] = picture.ScanLine(y);
-}
+// The row pointers of one image_size x image_size picture, as the passes take them. They are
+// good for as long as the picture keeps its size and format.
+class PictureRows {
+public:
+    explicit PictureRows(TBitmap& picture) {
+        for (int y = 0; y < image_size; ++y)
+            rows_[y] = picture.ScanLine(y);
+    }
+    std::uint8_t* const* data() const { return rows_.data(); }
+
+private:
+    std::array<std::uint8_t*, image_size> rows_;
+};
 
 // The vertex of bin k: two pixels across per bin, the sum measured up from the bottom edge.
 TPoint profile_point(const double profile[radial_bins], int k) {
     return {2 * k, to_int(image_size - profile[k])};
 }
 
+// Keeps the floating-point flags as they stand and puts them back at the end of the scope,
+// however the scope is left.
+class FlagsAside {
+public:
+    FlagsAside() { std::fegetexceptflag(&flags_, FE_ALL_EXCEPT); }
+    ~FlagsAside() { std::fesetexceptflag(&flags_, FE_ALL_EXCEPT); }
+    FlagsAside(const FlagsAside&) = delete;
+    FlagsAside& operator=(const FlagsAside&) = delete;
+
+private:
+    std::fexcept_t flags_;
+};
+
 // Calls the observer with the run's floating-point flags set aside, so that its own arithmetic
-// never becomes an error of the run.
+// never becomes an error of the run, nor of the caller when the observer throws.
 void observe(SpectrumObserver* observer, void (SpectrumObserver::*moment)(RealMatrix, RealMatrix)) {
     if (!observer)
         return;
-    std::fexcept_t flags;
-    std::fegetexceptflag(&flags, FE_ALL_EXCEPT);
+    const FlagsAside aside;
     (observer->*moment)(field_re, field_im);
-    std::fesetexceptflag(&flags, FE_ALL_EXCEPT);
 }
 
 }  // namespace
@@ -85,13 +106,13 @@
     BandGains factors;
     for (int k = 0; k < band_count; ++k)
         factors[k] = band_factor(gains[k]);
-    std::uint8_t* rows[image_size];
-    rows_of(work_bitmap, rows);
+    const PictureRows rows(work_bitmap);
     // Summed aside and kept only once the whole spectrum stands.
     double profile[radial_bins] = {};
     magnitudes_drawn = false;
     const filter_detail::Findings found = chosen_passes().spectrum(
-        {factors.data(), band_map, profile_bins(), field_re, field_im, rows, profile, magnitudes});
+        {factors.data(), band_map, profile_bins(), field_re, field_im, rows.data(), profile,
+         magnitudes});
     // Where the gains and then the colours one element at a time would have stopped: the gains'
     // flags first (an invalid operation before an overflow), then the conversion of a colour.
     if (found.gains_invalid)
@@ -129,16 +150,20 @@
     scale_matrix(factor, image_size, image_size, &re);
 }
 
-void compute_pictures(TBitmap& source, const BandGains& gains, const PictureTargets& targets,
-                      SpectrumObserver* observer) {
-    const filter_detail::PassSet& passes = chosen_passes();
+namespace {
+
+// The stages of a run, in the order compute_pictures takes them. A stage that checks the
+// floating-point flags clears them first, so that it never reports an error of an earlier one.
+
+void capture_source(TBitmap& source, const filter_detail::PassSet& passes) {
     source.SetPixelFormat(TPixelFormat::pf24bit);
     source.SetWidth(image_size);
     source.SetHeight(image_size);
-    std::uint8_t* rows[image_size];
-    rows_of(source, rows);
-    passes.capture({rows, blue_plane, field_re});
-
+    const PictureRows rows(source);
+    passes.capture({rows.data(), blue_plane, field_re});
+}
+
+void transform_to_spectrum(const BandGains& gains) {
     clear_fp_flags();
     fft2d_centred(&field_re, &field_im);
     // A flag that the transform left stands before any gain is multiplied: the gains are then
@@ -147,23 +172,46 @@
         scale_by_bands(gains, field_re, field_im);
         raise_fp_flags();
     }
+}
+
+void show_spectrum(const TBitmap& work_bitmap, TCanvas& spectrum_canvas) {
+    clear_fp_flags();
+    draw_spectrum(work_bitmap, spectrum_canvas);
+    draw_radial_profile(spectrum_canvas);
+}
+
+void transform_back() {
+    clear_fp_flags();
+    fft2d_centred(&field_re, &field_im);
+    raise_fp_flags();
+}
+
+void write_output(TBitmap& work_bitmap, TCanvas& output_canvas,
+                  const filter_detail::PassSet& passes) {
+    clear_fp_flags();
+    normalise_field(field_re);
+    raise_fp_flags();
+    const PictureRows rows(work_bitmap);
+    passes.output({field_re, blue_plane, rows.data()});
+    raise_fp_flags();
+    output_canvas.Draw(0, 0, work_bitmap);
+}
+
+}  // namespace
+
+void compute_pictures(TBitmap& source, const BandGains& gains, const PictureTargets& targets,
+                      SpectrumObserver* observer) {
+    const filter_detail::PassSet& passes = chosen_passes();
+    capture_source(source, passes);
+    transform_to_spectrum(gains);
     observe(observer, &SpectrumObserver::before_gains);
 
     const std::unique_ptr<TBitmap> work_bitmap = new_work_bitmap();
     apply_band_gains(gains, *work_bitmap);
     observe(observer, &SpectrumObserver::after_gains);
-    clear_fp_flags();
-    draw_spectrum(*work_bitmap, targets.spectrum);
-    draw_radial_profile(targets.spectrum);
-
-    clear_fp_flags();
-    fft2d_centred(&field_re, &field_im);
-    raise_fp_flags();
+    show_spectrum(*work_bitmap, targets.spectrum);
+
+    transform_back();
     observe(observer, &SpectrumObserver::after_back_transform);
-    normalise_field(field_re);
-    raise_fp_flags();
-    rows_of(*work_bitmap, rows);
-    passes.output({field_re, blue_plane, rows});
-    raise_fp_flags();
-    targets.output.Draw(0, 0, *work_bitmap);
-}
+    write_output(*work_bitmap, targets.output, passes);
+}
